In `AudioEffectX::dispatcher`, the ten opcodes whose `ptr` is a text or properties buffer each test that pointer for null on their own, in several different spellings, scattered through one long switch. The rule that a null buffer answers 0 and leaves the effect uncalled therefore has to be checked case by case, and a new opcode of this sort can easily miss it. Please rework this part so that the rule stands once for the text opcodes and once for the properties opcodes. Hosts and effects must notice no difference: same calls, same arguments, same answers.

The dispatcher turns most of the later host opcodes into a call of an `AudioEffectX` virtual. Ten of its cases depend on `ptr` being a usable buffer. Seven treat it as text: `effString2Parameter`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetErrorText`, `effGetVendorString`, `effGetProductString` and `effCanDo`. Three treat it as a properties record: `effGetInputProperties`, `effGetOutputProperties` and `effGetParameterProperties`. All ten follow the same rule, which is that a null buffer gets 0 and the effect is not called.

The rule is correct today, so no wrong answer needs fixing. The problem is how it is written. Five text cases put `text &&` in front of the virtual and convert the result with `? 1 : 0`. `effGetErrorText` uses an `if` and then returns 0, and `effCanDo` uses a conditional expression with 0 as its other branch. The pin properties cases test `ptr &&`, while `effGetParameterProperties` uses `if (ptr)`. A reader has to work through each form to confirm that they all mean the same thing.

The spread of these cases also hides a second distinction. Among the ten, eight return a boolean converted to 1 or 0 or, for `effCanDo`, a number, while `effGetErrorText` and `effGetParameterProperties` drop what the virtual answers. When the null test and the answer are folded into one expression, that difference is easy to overlook. Once the null test is out of the way, each case shows only the call and what happens to its result.

I put the two groups into two file-local functions, `answerTextOpcode` and `answerPropertiesOpcode`. Each begins with a single null test that returns 0, followed by a switch over its own opcodes. In the dispatcher, the seven text opcodes become one stack of case labels that leads to the first function, and the three properties opcodes become another stack that leads to the second.

I considered a smaller step, a helper that takes the pointer and a callable and does the null test around it. It would remove the repeated test, but every case would then need a lambda, and the cases that drop the answer or return a number would need a variant of their own. Grouping by what `ptr` means is plainer, because the opcodes that share the rule then stand next to each other.

A general null test at the top of the dispatcher would be wrong. Many opcodes legitimately arrive with a null `ptr`, for example `effVendorSpecific`, where the pointer is simply passed on to the effect. Callers elsewhere in the program also send opcodes such as `effClose` and `effSetBlockSize` with a null pointer. The test therefore has to sit behind the opcode selection.

The functions can be free functions because every virtual they call is public in `AudioEffectX`. They take the effect by reference, so `*this` is enough at the call site and the overrides of the actual product are still chosen at run time. Keeping them in an unnamed namespace means that the class declaration stays as it is and no new name is exported from this translation unit.

Take `effGetEffectName` with a null `ptr`. At present `text && getEffectName(text)` stops at the first operand and the answer is 0. With the new code the dispatcher calls `answerTextOpcode`, whose first line returns 0. With a real buffer and an effect that writes its name and returns true, both forms call `getEffectName` once and answer 1. If the effect returns false, both answer 0.

`effCanDo` is the case where a careless merge would change something, since its virtual returns a `VstInt32` and not a boolean. If an effect answers -1 for a given text, the present conditional hands -1 to the host. The new case returns `effect.canDo(text)` directly, so the host still gets -1. Passing it through the same `? 1 : 0` as its neighbours would turn -1 into 1, so I keep it apart and say so in a comment.

`effGetProgramNameIndexed` needs care over its argument order. The host passes the category in `value` and the program in `index`, and the virtual expects the category first. For `index` 5 and `value` 0, the present code calls `getProgramNameIndexed(0, 5, text)`, and the new case makes the same call. This is why `answerTextOpcode` takes `value` at all, as it is the only text opcode that uses it. The explanatory comment moves along with the call.

For `effGetErrorText` and `effGetParameterProperties` I keep the answer at 0 even when the virtual returns true. It may look tempting to convert those booleans as well, but a host would then see 1 where it sees 0 today, and that is a separate decision. A short comment in each new case states that the effect's answer is dropped, so the next reader does not take it for an oversight.

The cost of this layout is that a new text opcode has to be named twice, once in the dispatcher's stack and once in `answerTextOpcode`. If only the first is done, the function's `default` returns 0, which is harmless and quickly noticed. If only the second is done, the dispatcher never reaches it. I accept that, because in return the null rule applies to the new opcode without anyone having to remember it.

Two smaller things follow. The local `text` in the dispatcher loses its last use, so it goes away and the cast from `void*` to `char*` happens where `answerTextOpcode` is called. The comment at the top of the file states the null rule as a property of the whole dispatch. I reword it to say that the two kinds of buffer have functions of their own, so that it points a reader to the place where the rule now stands.

A test should use an effect that overrides the ten virtuals and counts the calls. For each opcode, a null `ptr` should give 0 and leave the count unchanged. With a valid buffer, it should pin 1 and 0 for the seven opcodes that return a boolean, leaving out `effGetErrorText` and `effGetParameterProperties`, which should give 0 even when the virtual returns true. It should also pin an unchanged -1 from `canDo`, and the swapped category and program for `effGetProgramNameIndexed`. The existing dispatcher tests probably cover part of this, which has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Extends the opcode dispatch with the later host opcodes, turning each into a call of an
- * AudioEffectX virtual. Boolean answers become 1 or 0, and a null text or properties buffer
- * answers 0 without any call. Opcodes not handled here go to AudioEffect::dispatcher when they are
+ * AudioEffectX virtual. Boolean answers become 1 or 0. The opcodes whose ptr is a text or a
+ * properties buffer have two functions of their own, where a null buffer gets 0 without any call.
+ * Opcodes not handled here go to AudioEffect::dispatcher when they are
  * not above effEndSetProgram; any opcode above it gets 0. The plug-in category follows the synth
  * flag.
  */
@@ -13,21 +14,72 @@
     return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
+namespace {
+
+// Answers the opcodes whose ptr is a text buffer. They share one rule: a null buffer gets 0, and
+// the effect is not called.
+VstIntPtr answerTextOpcode(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, char* text) {
+    if (!text) return 0;
+    switch (opcode) {
+    case effString2Parameter:
+        return effect.string2parameter(index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+        // The host passes the category in value and the program in index, so the call swaps them
+        // into the virtual's order.
+        return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+        return effect.getEffectName(text) ? 1 : 0;
+    case effGetErrorText:
+        // The effect's own answer is dropped, and the host always gets 0.
+        effect.getErrorText(text);
+        return 0;
+    case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
+    case effCanDo:
+        // This answer is a number, not a boolean, and reaches the host unchanged.
+        return effect.canDo(text);
+    default:
+        return 0;
+    }
+}
+
+// Answers the opcodes whose ptr is a properties record, under the same rule for a null pointer.
+VstIntPtr answerPropertiesOpcode(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* properties) {
+    if (!properties) return 0;
+    switch (opcode) {
+    case effGetInputProperties:
+        return effect.getInputProperties(index, static_cast<VstPinProperties*>(properties)) ? 1 : 0;
+    case effGetOutputProperties:
+        return effect.getOutputProperties(index, static_cast<VstPinProperties*>(properties)) ? 1 : 0;
+    case effGetParameterProperties:
+        // The effect's own answer is dropped, and the host always gets 0.
+        effect.getParameterProperties(index, properties);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
         return processEvents(ptr);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return (text && string2parameter(index, text)) ? 1 : 0;
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+        return answerTextOpcode(*this, opcode, index, value, static_cast<char*>(ptr));
     case effGetNumProgramCategories:
         return getNumCategories();
-    case effGetProgramNameIndexed:
-        // The host passes the category in value and the program in index, so the call swaps them
-        // into the virtual's order.
-        return (text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) ? 1 : 0;
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effConnectInput:
@@ -38,9 +90,9 @@
         outputConnected(index, value != 0);
         return 1;
     case effGetInputProperties:
-        return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
     case effGetOutputProperties:
-        return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+    case effGetParameterProperties:
+        return answerPropertiesOpcode(*this, opcode, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -70,22 +122,11 @@
     case effSetBypass:
         setBypass(value != 0);
         return 0;
-    case effGetEffectName:
-        return (text && getEffectName(text)) ? 1 : 0;
-    case effGetErrorText:
-        if (text) getErrorText(text);
-        return 0;
-    case effGetVendorString:
-        return (text && getVendorString(text)) ? 1 : 0;
-    case effGetProductString:
-        return (text && getProductString(text)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         vendorSpecific(index, value, ptr, opt);
         return 0;
-    case effCanDo:
-        return text ? canDo(text) : 0;
     case effGetTailSize:
         getGetTailSize();
         return 0;
@@ -97,9 +138,6 @@
         return 0;
     case effSetViewPosition:
         setViewPosition(index, static_cast<VstInt32>(value));
-        return 0;
-    case effGetParameterProperties:
-        if (ptr) getParameterProperties(index, ptr);
         return 0;
     case effKeysRequired:
         // The answer is inverted: 0 tells the host that keys are required, and 1 that they are
